The preset compiler's value tests check only a handful of parameters picked by hand. A wrong choice name, range or rounding on any other row of the parameter table can go unnoticed, and presets would then load with the wrong sound. Extend the tests over the named rows of the table. Whole numbers and choice names must be stored exactly where some position gives them. Selectors must refuse the other kind of source. Real values must take the nearer step and be refused outside the range. Dumps must show whole values readably. Check both ends of the polyphony range too.

The present value tests are driven by lists of cases. The loop over whole-number cases compiles each case's text, takes the byte stored for the row that the case names, and reads it back with `paramIntValue`. The loop over real values does much the same with an expected byte and an expected warning. Each check is sound, but it says something only about the rows that somebody thought to list.

The parameter table has `PARAM_COUNT` rows, which is 259, and each row has its own minimum, maximum and kind. A mistake in one row, such as a maximum that cuts off the last choice, leaves the listed cases green if that row is not among them. The failure would then be a preset that is refused for no good reason, or one that loads a neighbouring value. So the need is breadth, and the table itself can supply it.

One way is simply to list more cases. I decide against that, because each case needs a row number and an expected value copied by hand, and a row added to the table later would again go untested. `PARAM_TABLE` already holds names, ranges and kinds, and `paramChoices` gives the choice names in value order, so a loop can build its own inputs for the rows that have a name.

The danger of such a loop is that it repeats the compiler's arithmetic and agrees with its mistakes. For whole values I therefore take the expectation from the program's reading rules. `readableValues` runs positions 0 to `PRESET_BYTE_MAX` through `paramAt` and `paramIntValue` and collects the numbers that come out. A whole value should be accepted exactly when it is in that set, and the accepted byte must read back as the same value.

Not every whole number in a range can be stored, so demanding that they all compile would be wrong. Take a row running from 0 to 1000: its positions are 10 apart, so 250 is in the set and 255 is not. The new check wants 250 to give a byte that reads back as 250, and 255 to give a negative byte with a reason in `message`. For numeric rows the loop also starts one below the lowest readable value and ends one above the highest, which covers refusal at both ends.

Choice rows need slightly different limits. Several rows can share a kind while having different maxima, so a name may exist for the kind without being reachable on a particular row. I try all names of the kind and let the same set decide whether each one must be accepted. I also want every readable value to have a name, because `names[n]` is meaningless past the end of the list. That is an assertion placed before the loop over values, so a broken row stops the test before an index runs out of bounds.

Envelope and LFO selectors deserve their own check, since writing `lfo1` where an envelope belongs is an easy slip. A generic refusal would be poor help there. For each selector row I try the four names of the other kind and expect the message to say `selects an envelope` or `selects an LFO`. I compare only that fragment, so the rest of the wording can still change freely.

Real rows also accept values that lie between their positions, so there I test the rounding rule directly. Between each pair of neighbouring positions I take a value 0.3 of a step above the lower one and another 0.7 above it. On a row from 0 to 1, between positions 33 and 34, these are written `0.333000` and `0.337000`. The first must be stored as 33 and the second as 34, and both must carry a warning because neither lies on a step.

I deliberately avoid the midpoint at 0.5. Bounds are floats and the text is decimal, so which side an exact half falls on would depend on representation error, and the interface promises nothing about it. Offsets of 0.3 and 0.7 leave ample room for that error, as well as for the six decimals that `std::to_string` writes. For the range check I go a whole step below the minimum and a whole step above the maximum, well clear of any tolerance at the bounds.

Polyphony belongs to neither group. It has its own kind because the program compares it as a real number with the voices sounding, so reading it with `paramIntValue` would test the wrong rule. Its test already encodes each count from 1 to 16 and checks that the stored value lies above n - 1 and at most n. What that loop does not try is a count outside those limits, so I add 0 and 17 and expect both to be refused as out of range 1..16.

The dump needs a sweep in the other direction. A whole value stored from its readable text should come back as that text, not as a raw `@` position. For each readable value I set a single byte in an otherwise zero table and look for the text at the end of a line. If the value is stored as byte 0, I skip it, because a parameter at its minimum may be left out of a dump. The instrument line is cut off before searching, as `instrument = 3` would otherwise satisfy a search for the value 3.

A sweep that filters rows has one quiet failure mode: if the filter matches nothing, the test passes without checking anything. To guard against that, the existing whole-number loop now also requires that each listed row satisfies `isWholeRow`. Likewise, a listed real case that expects a warning must belong to a row of `KIND_CONTINUOUS`. These two lines tie the hand-written cases to the sweeps, so known rows are certain to be included.

The listed cases stay as they are. They pin literal names to literal numbers, which the sweeps cannot do: if two names in the choice list changed places, the sweeps would follow the list and still pass. The two styles complement each other, with fixed examples holding the meaning and the sweeps holding consistency across rows.

The only new header is `<set>`; everything else comes from what the test already uses or from the parameter headers. The cost should be small, since the loops mostly encode short strings and the dump loop handles at most 101 values per row. Failure messages carry the table name and the text that was tried, because a bare byte mismatch inside a loop over this many rows would not tell anyone where to look.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "records/params.h"
@@ -26,6 +27,26 @@
 // paramValue rather than trusting the compiler's arithmetic.
 Param paramAt(int index, int byte) {
   return Param{PARAM_TABLE[index].minimum, PARAM_TABLE[index].maximum, presetPosition(byte)};
+}
+
+// Whether row `index` has a name and is read as a whole number: a plain integer or a choice.
+bool isWholeRow(int index) {
+  const ParamInfo& info = PARAM_TABLE[index];
+  return info.name != nullptr && (info.kind == KIND_INTEGER || isChoice(info.kind));
+}
+
+// The whole numbers the program reads at the positions 0..100 of row `index`. A value outside this
+// set cannot be stored, whatever the row's range says.
+std::set<int> readableValues(int index) {
+  std::set<int> values;
+  for (int byte = 0; byte <= PRESET_BYTE_MAX; ++byte) values.insert(paramIntValue(paramAt(index, byte)));
+  return values;
+}
+
+// How a preset writes the whole value n of row `index`: the choice's name, or the number itself.
+std::string wholeText(int index, int n) {
+  const ParamKind kind = PARAM_TABLE[index].kind;
+  return isChoice(kind) ? std::string(paramChoices(kind).names[n]) : std::to_string(n);
 }
 
 // Formats every diagnostic, warnings included, one per line; failing expectations print it, and
@@ -147,6 +168,8 @@
   for (const Case& c : cases) {
     const CompileResult r = compile({{"00-x.preset", c.text}});
     ASSERT_TRUE(r.ok) << messages(r);
+    // Ties these rows to the sweeps over whole rows, which would pass if they matched no row.
+    EXPECT_TRUE(isWholeRow(c.index)) << c.text;
     // The compiled byte goes through paramAt and paramIntValue, the program's own reading; e.g.
     // "osc1.waveform = pad" must store a byte that reads back as 6 in row 18.
     EXPECT_EQ(paramIntValue(paramAt(c.index, byteOf(r, c.index, 0))), c.expected) << c.text;
@@ -160,6 +183,53 @@
       // encodeValue signals failure with a negative byte and puts the reason in `message`.
       ASSERT_GE(e.byte, 0) << e.message;
       EXPECT_EQ(paramIntValue(paramAt(index, e.byte)), n) << index << " " << n;
+    }
+  }
+}
+
+// Every named whole-number row: a value is accepted exactly when some position reads back as it.
+TEST(PresetCompiler, WholeValuesOfEveryRowAreStoredWhereAPositionGivesThem) {
+  for (int index = 0; index < PARAM_COUNT; ++index) {
+    if (!isWholeRow(index)) continue;
+    const ParamInfo& info = PARAM_TABLE[index];
+    const std::set<int> readable = readableValues(index);
+    // A choice is tried under all names of its kind, a number from one below the readable values
+    // to one above them.
+    int first = *readable.begin() - 1;
+    int last = *readable.rbegin() + 1;
+    if (isChoice(info.kind)) {
+      first = 0;
+      last = paramChoices(info.kind).count - 1;
+      ASSERT_GE(*readable.begin(), first) << info.name;
+      ASSERT_LE(*readable.rbegin(), last) << info.name;
+    }
+    for (int n = first; n <= last; ++n) {
+      const std::string text = wholeText(index, n);
+      const presetc::Encoded e = encodeValue(index, text);
+      if (readable.count(n) == 0) {
+        EXPECT_LT(e.byte, 0) << info.name << " = " << text;
+        EXPECT_FALSE(e.message.empty()) << info.name << " = " << text;
+        continue;
+      }
+      ASSERT_GE(e.byte, 0) << info.name << " = " << text << ": " << e.message;
+      EXPECT_EQ(paramIntValue(paramAt(index, e.byte)), n) << info.name << " = " << text;
+      EXPECT_TRUE(e.warning.empty()) << e.warning;
+    }
+  }
+}
+
+// An envelope selector given an LFO, or the reverse, is told which kind it selects.
+TEST(PresetCompiler, EverySelectorRefusesTheOtherKindOfSource) {
+  for (int index = 0; index < PARAM_COUNT; ++index) {
+    const ParamInfo& info = PARAM_TABLE[index];
+    const bool envelope = info.kind == KIND_ENV_SELECT;
+    if (info.name == nullptr || (!envelope && info.kind != KIND_LFO_SELECT)) continue;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string text = (envelope ? "lfo" : "env") + std::to_string(k);
+      const presetc::Encoded e = encodeValue(index, text);
+      EXPECT_LT(e.byte, 0) << info.name << " = " << text;
+      EXPECT_NE(e.message.find(envelope ? "selects an envelope" : "selects an LFO"), std::string::npos)
+          << info.name << " = " << text << ": " << e.message;
     }
   }
 }
@@ -176,6 +246,12 @@
     EXPECT_LE(v, n);
     EXPECT_GT(v, n - 1);
   }
+  // One count beyond each end.
+  for (int n : {0, 17}) {
+    const presetc::Encoded e = encodeValue(2, std::to_string(n));
+    EXPECT_LT(e.byte, 0) << n;
+    EXPECT_NE(e.message.find("out of range 1..16"), std::string::npos) << e.message;
+  }
 }
 
 // Each case gives the byte expected in instrument 0's row and a warning fragment; an empty
@@ -208,8 +284,38 @@
       EXPECT_TRUE(r.diagnostics.empty()) << messages(r);
     } else {
       ASSERT_EQ(r.diagnostics.size(), 1u) << c.text;
+      // Only real rows round to a step; this also ties the case to the sweep over real rows.
+      EXPECT_EQ(PARAM_TABLE[c.index].kind, KIND_CONTINUOUS) << c.text;
       EXPECT_EQ(r.diagnostics[0].line, 1);
       EXPECT_NE(r.diagnostics[0].message.find(c.warning), std::string::npos) << messages(r);
+    }
+  }
+}
+
+// Every named real row, between every two neighbouring positions. The offsets stay clear of the
+// midpoint, where float bounds and decimal text would decide the side.
+TEST(PresetCompiler, EveryRealRowTakesTheNearerStepAndKeepsItsRange) {
+  for (int index = 0; index < PARAM_COUNT; ++index) {
+    const ParamInfo& info = PARAM_TABLE[index];
+    if (info.name == nullptr || info.kind != KIND_CONTINUOUS) continue;
+    const double minimum = info.minimum;
+    const double maximum = info.maximum;
+    const double step = (maximum - minimum) / PRESET_BYTE_MAX;
+    for (int byte = 0; byte < PRESET_BYTE_MAX; ++byte) {
+      for (const double offset : {0.3, 0.7}) {
+        const std::string text = std::to_string(minimum + step * (byte + offset));
+        const presetc::Encoded e = encodeValue(index, text);
+        EXPECT_EQ(e.byte, offset < 0.5 ? byte : byte + 1) << info.name << " = " << text << " " << e.message;
+        EXPECT_FALSE(e.warning.empty()) << info.name << " = " << text;
+      }
+    }
+    // A whole step outside either bound is beyond any tolerance for the float bounds.
+    for (const double outside : {minimum - step, maximum + step}) {
+      const std::string text = std::to_string(outside);
+      const presetc::Encoded e = encodeValue(index, text);
+      EXPECT_LT(e.byte, 0) << info.name << " = " << text;
+      EXPECT_NE(e.message.find("out of range"), std::string::npos)
+          << info.name << " = " << text << ": " << e.message;
     }
   }
 }
@@ -309,6 +415,27 @@
       "-1\n"
       "pan = 0\n\n"
       "[lfo2]\ncombine = add\n");
+}
+
+// A whole value stored from its name or number is dumped as that text, never as a raw position.
+TEST(PresetDump, ShowsWholeValuesOfEveryRowAsWritten) {
+  for (int index = 0; index < PARAM_COUNT; ++index) {
+    if (!isWholeRow(index)) continue;
+    for (int n : readableValues(index)) {
+      const std::string text = wholeText(index, n);
+      const presetc::Encoded e = encodeValue(index, text);
+      ASSERT_GE(e.byte, 0) << PARAM_TABLE[index].name << " = " << text << ": " << e.message;
+      // A parameter at its minimum may be left out of the dump.
+      if (e.byte == 0) continue;
+      Table t = {};
+      t.bytes[PRESET_INSTRUMENTS * index + 3] = e.byte;
+      const std::string dump = presetc::dumpInstrument(t, 3);
+      // Without the first line, whose "instrument = 3" would pass for a value 3.
+      const std::string body = dump.substr(dump.find('\n'));
+      EXPECT_NE(body.find(" = " + text + "\n"), std::string::npos) << PARAM_TABLE[index].name << "\n" << dump;
+      EXPECT_EQ(body.find('@'), std::string::npos) << PARAM_TABLE[index].name << "\n" << dump;
+    }
+  }
 }
 
 class PresetTool : public ::testing::Test {
